When a level's HUD is set up a second time, it can end up dead or incomplete. If a player numbered 1 to 4 gets a panel while an earlier one is still on record, the new panel can stay without its damage, dial and meter, and the old one stays on the HUD if it was still there. If the HUD tree has dropped the clock, creating it again does nothing, so the match runs without one. The newest panel should replace the player's earlier one and show live numbers, and a dropped clock should come back. Brawlers without a player number keep their panels.

The level only watches its HUD panels: each record holds weak pointers, and the HUD tree owns the nodes. The comment in UpdateHUD already accepts that the tree can let go of them, and skips such nodes. What is missing is the next step, when the HUD is set up again. BuildPlayerHUD takes the player number and goes straight to making a panel, without asking whether that player already has one. A level can be started more than once, because the registration room builds it and the match state starts it again, so a second set-up is a normal path.

UpdateHUD asks HUDOf(v) for one record per brawler. HUDOf probably returns the first record with that number, which is the oldest. Suppose player 1 has a record for panel A, the tree drops A, and panel B is built for the same player. HUDOf(1) then yields A's record, its panel.lock() is null, and the damage text is never written to B. If A is still in the tree, A keeps receiving the numbers while B sits in the same place with none.

The clock has the opposite fault. CreateTimerLabel returns whenever timerLabel is set, but the level holds that label by shared pointer, so it stays set after the tree has dropped it. With an empty player list and a detached label, the condition is still true because of timerLabel, and no clock appears.

I could make the lookup prefer the newest record, but that would leave a superseded panel on the screen under its replacement, and its pictures would still count among those the respawn countdowns avoid. Removing the earlier panel and its record when the new one is built deals with the cause, and UpdateHUD's own logic can stay as it is. A small file-local function, DropOldPanels, does this on the record list. In the example it erases A's record before B is made, so B's record is the only one for player 1 and B gets the numbers.

DropOldPanels also erases records whose panel has expired, whoever they belong to, since nothing can be shown through them. A live panel is removed only when its number matches and IsPlayerNumber accepts that number. Brawlers with neither a controller nor a behaviour all report 0, so matching on 0 would let one of them take away another's panel. A live panel held elsewhere but already out of the tree also reaches RemoveFromHUD. I expect that call to ignore a node the tree does not hold, as it has to for the "Get Ready" label, but this still has to be checked.

For the clock, GetParent tells the two situations apart, because nodes that the tree drops forget their parent. A label with a parent is on the HUD and must not be doubled, so the function still returns early. A label without one counts as lost, and the function goes on to make a new label. I make a new one instead of hanging the old one back because its box may point at a texture from an earlier resource set.

The player-list test needs care. It decides whether a level gets its first clock, and that stays the same: with no label and a non-empty list the function still returns. A lost clock is different, since the level already had one, so it comes back even when players are listed. With a detached label and two listed players, the present condition returns, while the new one carries on and creates the label.

Tests should build player 1's panel twice, once with the HUD emptied in between and once without, and check that a single record remains and that its panel shows the damage after UpdateHUD. They should also check that another player's live panel survives and that two brawlers numbered 0 keep both of theirs. For the clock, calling CreateTimerLabel twice in a row must keep the same label, and calling it after emptying the HUD must give a new one that has a parent.

@@ -99,6 +99,24 @@
     panel.UpdateLayout();
 }
 
+// Makes room for a new panel of `player`: takes the player's earlier panel off the HUD and its
+// record off the list, so that the numbers go to the new one. Records whose panel is gone already
+// are dropped too, whoever they belong to. Brawlers without a player number all share 0, so a live
+// panel of theirs is left alone: it may be another brawler's.
+void DropOldPanels(std::vector<Level::PlayerHUD>& records, int player)
+{
+    for (auto record = records.begin(); record != records.end();) {
+        const auto panel = record->panel.lock();
+        const bool replaced = IsPlayerNumber(player) && record->player == player;
+        if (panel && !replaced) {
+            ++record;
+            continue;
+        }
+        if (panel) GUIManager::GetInstance().RemoveFromHUD(panel);
+        record = records.erase(record);
+    }
+}
+
 // Where a backdrop layer of each arena sits: parallax, render layer and z offset. "Korvex.tmx" has
 // six layers, the last one in front of the arena and moving against the camera.
 struct BackdropLook {
@@ -130,6 +148,8 @@
 {
     if (!brawler) return;
     const int v = PlayerNumberOf(*brawler);
+    // A level started again builds its panels again: each player keeps only the newest.
+    DropOldPanels(playerHUD, v);
 
     auto panel = HUDPicture("healthbar", {0.0f, 0.0f}, {0.125f, 0.225f});
     panel->GetText()->alignment = 1;
@@ -195,7 +215,8 @@
         const int v = PlayerNumberOf(*object);
         const PlayerHUD* hud = HUDOf(v);
         if (!hud) continue;
-        // Nodes the HUD tree let go of (the "GUI Debug" window's "Clear") are skipped.
+        // Nodes the HUD tree let go of (the "GUI Debug" window's "Clear") are skipped, until the
+        // player's panel is built again.
         if (auto panel = hud->panel.lock()) {
             const auto text = panel->GetText();
             text->SetText(DamageText(brawler->damage));
@@ -228,7 +249,11 @@
 
 void Level::CreateTimerLabel()
 {
-    if (!GameObjectManager::playerList.empty() || timerLabel) return;
+    // The level holds its clock, so the label outlives a HUD tree that was emptied; without a parent
+    // it is on no screen. Such a clock is made anew, players or not, since the level had one: the old
+    // label's box may show a picture of an earlier resource set.
+    const bool lost = timerLabel && !timerLabel->GetParent();
+    if (!lost && (timerLabel || !GameObjectManager::playerList.empty())) return;
     timerLabel = std::make_shared<GUILabel>();
     timerLabel->GetText()->alignment = 1;
     timerLabel->GetText()->font = FontOf(FontManager::TTB_96);
